Several tests for the INI document and the file attributes cannot fail when the behaviour they describe breaks. The comment line checked as a non-key stands outside the section being searched. Saving is shown to keep permissions only on a hidden file. Removal is tried with a key that no section has. The hidden and read-only short forms are asked only while both attributes have the same state. Make these checks tell right from wrong behaviour, so a regression in parsing, saving or attributes is caught. The program itself should not change.

The weak checks share one cause: the input is chosen so that the correct behaviour and a plausible wrong one give the same answer. The assertions are true statements, but they do not support the comments beside them. I want to change the inputs and add the missing contrasts, leaving every existing expectation in force.

The clearest case is the comment line in the reading test. The document starts with "; comment=not a key", then orphan, and only then the [System] header. The loop asks for the key "; comment" in System. If the parser wrongly took that line for a key, it would belong to no section, and hasKey would still answer false. The check therefore says nothing about comments. A second comment line of the same form directly after the [System] header fixes this, because a parser that split it at the equals sign would then find "; comment" exactly where the loop looks.

The same loop asks for orphan only under the empty section name. That shows that an empty name does not reach it, but not that the first section leaves it alone. Asking for orphan under System as well closes this, and the expected answer is the same: no key, and the default with its trailing blanks dropped. I keep the original comment line at the top, since a comment before any section is still worth having in the document.

The removal test has the same kind of hole. It starts from [A] with two k lines, [B] with z=9 and an empty [C], and its refused key removal uses the name missing, which no section contains. A key search that ran past the end of [A] would still find nothing. With z as the key, the two behaviours separate: a search limited to [A] answers false, while one that runs on would delete the z=9 line of [B] and answer true.

Writing deserves the same contrast. Writing z with the value 8 into [A] must add a line after k=2 and ahead of the blank line, and leave z=9 alone. An overrunning search would instead turn z=9 into z=8 and add nothing to [A]. I compare the whole document there, because the position and the untouched line both matter. Removing Z from a afterwards must take only the new line, so B still reads 9. That also returns the document to its earlier state, so the duplicate and section removals that follow keep their expected bytes.

The permission check on disk is less obvious. The test makes the file hidden, records its mode, saves and compares. The program saves through a temporary file renamed into place, and temporary files are usually created with read and write for the owner alone. A hidden, writable file normally has those same rights. If saving stopped carrying the mode over, the new file would probably end up with the recorded mode anyway, and the comparison would pass. The test would be confirming a coincidence.

So I save first on a file that group and others may read, once with group write and once without. For the second mode, owner read and write plus read for group and others, an owner-only replacement would lose two bits and the comparison would fail. Each round writes a different number, 10 and then 11, so that a save which does nothing cannot pass by leaving the mode alone. The mode without group write comes last, so the hidden step starts from ordinary rights. I set the modes explicitly instead of relying on what the file is created with, since that depends on the umask. The hidden step also gains a check that the attribute is Hidden before and after the save, because comparing two equal modes does not prove that either one is hidden.

In the attribute test, IsHidden and IsReadOnly are joined in one expectation right after both attributes are set. If the two functions were swapped, that line would still pass. Once Hidden is cleared, only read-only remains, and there the two must differ. I add the opposite state too, with only Hidden set, and expect owner read and write. Setting ReadOnly from that state must then drop Hidden, since SetFileAttributes is meant to set exactly what it is given. For that last step I compare attributes and not the mode, as the attributes are what the contract promises.

One comment there is also misplaced. It says group write is not given back when Hidden is cleared, but the file is still read-only at that point, so no write bit could appear either way. The evidence comes when ReadOnly is cleared and only the owner's write returns, so the remark belongs there.

I considered loosening the dependence on exact modes by asking only for attributes everywhere. That would miss a lost group write bit on save, so I keep the mode comparison through modeOf. No helper or include is needed: the tests already use all of these functions, and QFile::setPermissions is a plain Qt call. These expectations follow from the documented behaviour of the functions, and nothing in the program has to change for them.

@@ -40,7 +40,8 @@
     // Full-width blanks are text, not blanks to trim.
     const IniFile ini =
         doc("; comment=not a key\r\norphan=before any section\r\n"
-            "[System]\r\n  Count =  3  \r\ncount=99\r\nQuoted=\"  a b  \"\r\n"
+            "[System]\r\n; comment=not a key here either\r\n"
+            "  Count =  3  \r\ncount=99\r\nQuoted=\"  a b  \"\r\n"
             "Single='x'\r\nHalf=\"open\r\nEmpty=\r\nNoEquals\r\nEq=a=b\r\n"
             "Wide=\u3000x\u3000\r\n[system]\r\nOther=shadowed\r\n[  Spaced  ]\nk=v");
     // Count is 3 because the first count line wins over 99; paired double or single quotes are
@@ -56,10 +57,11 @@
     // Missing things give the default (its trailing blanks dropped); "Other"
     // is only in the shadowed duplicate section.
     for (const auto &[section, key] : {std::pair{"System", "Other"}, {"System", "NoEquals"},
-                                       {"System", "; comment"}, {"", "orphan"}, {"Nowhere", "Count"}}) {
-        // NoEquals and the comment line are not keys, orphan comes before any section so the empty
-        // section name does not reach it, and Other exists only in the second [system], which
-        // lookups never visit.
+                                       {"System", "; comment"}, {"", "orphan"},
+                                       {"System", "orphan"}, {"Nowhere", "Count"}}) {
+        // NoEquals and the comment line inside [System] are not keys, orphan comes before any
+        // section so neither the empty section name nor System reaches it, and Other exists only
+        // in the second [system], which lookups never visit.
         EXPECT_FALSE(ini.hasKey(u(section), u(key))) << key;
         EXPECT_EQ(ini.readString(u(section), u(key), u("def  ")), u("def")) << key;
     }
@@ -102,9 +104,18 @@
     EXPECT_EQ(ini.readString(u("b"), u("NEW")), u("テｷ"));
     EXPECT_EQ(ini.readInt(u("A"), u("two"), 0), 22);
 
-    // Removing a key brings its duplicate to light.
+    // Only [B] has a z, so there is none to remove from [A], and writing one to [A] adds a line
+    // there instead of changing the one in [B].
     ini = IniFile::fromBytes("[A]\r\nk=1\r\nk=2\r\n\r\n[B]\r\nz=9\r\n[C]\r\n");
-    // Removing [B] takes its header and z=9 but leaves the blank line before it.
+    EXPECT_FALSE(ini.removeKey(u("A"), u("z")));
+    ini.writeString(u("A"), u("z"), u("8"));
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[A]\r\nk=1\r\nk=2\r\nz=8\r\n\r\n[B]\r\nz=9\r\n[C]\r\n"));
+    EXPECT_TRUE(ini.removeKey(u("a"), u("Z")));
+    EXPECT_EQ(ini.readInt(u("B"), u("z"), 0), 9);
+
+    // Removing a key brings its duplicate to light. Removing [B] takes its header and z=9 but
+    // leaves the blank line before it.
     EXPECT_TRUE(ini.removeKey(u("a"), u("K")) && ini.removeSection(u("b")));
     EXPECT_FALSE(ini.removeKey(u("A"), u("missing")) || ini.removeSection(u("B")));
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nk=2\r\n\r\n[C]\r\n"));
@@ -116,12 +127,28 @@
     const QString path = dir.file(u("S/S.ini"));
     dir.write(u("S/S.ini"), "[S]\r\nK=1\r\n");
 
+    // A save keeps the rights of group and others. A temporary file usually starts with the
+    // owner's rights alone, just like a hidden file, so the hidden case below could not show a
+    // save that loses the mode.
+    const QFile::Permissions shared =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    int value = 10;
+    for (const QFile::Permissions mode : {shared | QFile::WriteGroup, shared}) {
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        EXPECT_TRUE(IniWriteInt(path, u("S"), u("K"), value));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(IniReadInt(path, u("S"), u("K"), 0), value);
+        ++value;
+    }
+
     // Hidden but writable: the write keeps the file hidden.
     ASSERT_TRUE(SetFileAttributes(path, FileAttr::Hidden));
+    EXPECT_EQ(GetFileAttributes(path), FileAttr::Hidden);
     const QFile::Permissions before = modeOf(path);
     // The save rewrites the file yet ends with the same permission bits, so it stays hidden.
     EXPECT_TRUE(IniWriteString(path, u("S"), u("K"), u("2")));
     EXPECT_EQ(modeOf(path), before);
+    EXPECT_EQ(GetFileAttributes(path), FileAttr::Hidden);
     EXPECT_EQ(IniReadInt(path, u("S"), u("K"), 0), 2);
 
     // Read-only: refused, the file unchanged (also as root, who could write it).
@@ -163,13 +190,22 @@
     // the owner's read.
     EXPECT_EQ(modeOf(path), QFile::ReadOwner);
     EXPECT_TRUE(IsHidden(path) && IsReadOnly(path));
-    ASSERT_TRUE(ClearFileAttributes(path, FileAttr::Hidden)); // group write is not given back
+    ASSERT_TRUE(ClearFileAttributes(path, FileAttr::Hidden));
     EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(GetFileAttributes(path), FileAttr::ReadOnly);
-    // Only the owner's write comes back.
+    EXPECT_TRUE(IsReadOnly(path) && !IsHidden(path));
+    // Only the owner's write comes back; group write is not given back.
     ASSERT_TRUE(ClearFileAttributes(path, FileAttr::ReadOnly));
     EXPECT_EQ(modeOf(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    // Hidden alone leaves the owner's write.
+    ASSERT_TRUE(SetFileAttributes(path, FileAttr::Hidden));
+    EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(IsHidden(path) && !IsReadOnly(path));
+    // Set replaces the attributes: read-only comes, hidden goes.
+    ASSERT_TRUE(SetFileAttributes(path, FileAttr::ReadOnly));
+    EXPECT_EQ(GetFileAttributes(path), FileAttr::ReadOnly);
 }
 
 TEST(RegexTest, MatchesAnywhereWithTheScriptingEngineSyntax)
